In the badged icon sets, the badge is painted directly onto the glyph. Where the two overlap or touch, nothing separates them, so the badge's outline can run into the lines of the glyph. The badge's shape is what tells the sets apart without relying on colour, so it has to stay readable at 24 units. Please leave a narrow gap in the tile's colour around the badge, about one unit wide and at least one dot at any screen scale. Icons without a badge should look exactly as they do now.

DrawIcon builds an icon in layers. It draws the glyph over the tile, recoloured only for the Picked set, and then, if the look names a badge, it draws the badge at the same origin and size on top. Both drawings use the full square of `dots`, so nothing keeps them apart. Wherever a line of the glyph passes under or beside the badge, the two shapes simply meet, with no clear space between them.

That matters because of what the badge is for. The contract of IconImage says that every set but the normal one carries a badge of its own shape, so that no set is told by its colour alone. A user who cannot rely on the tile's colour therefore depends on the outline of the badge. At 24 units, a glyph line that runs into this outline can change the shape the eye sees, and the risk is greatest where badge and glyph have similar brightness.

The usual remedy is a narrow gap between the two shapes, and the natural colour for it is the tile's. Over bare tile such a rim is invisible, because it paints the colour that is already there. Over the glyph it looks as if the glyph had been cut back around the badge. So the rim needs no new colour in SetLook: `look.tile` already holds the right one for each set, and the comment on that field only has to say that it now serves two purposes.

I could instead redraw each badge file with its own outline. That fails on two counts. The outline would have to repeat the tile's colour inside the drawing, so changing a tile in the table would leave a visible ring behind. Its width would also scale with the drawing and could not be held to at least one whole dot. Deriving the rim from the badge's own shape keeps the table as the single source of the colour and works for any badge that is added later.

To get the rim I need the badge's silhouette grown by a few dots. Widened does this by drawing the badge repeatedly onto a transparent image, once for every whole-dot offset within a disc. The result goes through Inked, which already turns the Picked glyph into a single colour, this time with the tile's colour as the ink. The rim is painted first and the badge after it, so the badge itself keeps its colours and position.

The shape of the disc needs some care at such small sizes. With the plain test `x * x + y * y <= reach * reach`, a reach of 1 accepts only the centre and its four direct neighbours, which leaves the diagonal corners of the badge touching the glyph. I compare with `reach * (reach + 1)` instead. For a reach of 1 the limit is 2, so all nine offsets count. For a reach of 2 the limit is 6, so the four far corners, whose sum is 8, drop out and 21 of the 25 offsets remain.

The width is one unit, held in kBadgeRim, and has to be converted to dots. Dots rounds up, which is right for an image that must not lose part of its area but too generous here: at a scale of 1.1 it would make the rim 2 dots, nearly twice what is wanted, and take that space from the glyph. RimDots therefore rounds to the nearest whole dot and uses std::max to keep at least one, so that a scale below one half cannot make the rim vanish.

Take a screen at scale 1, where the icon is 24 dots wide. Suppose an opaque badge dot lies at (10, 10) and an opaque glyph dot at (11, 10), where the badge has nothing. Today the glyph dot is still there in the finished icon, directly against the badge. With the rim, the reach is 1, so the badge dot claims the square from 9 to 11 in both directions. The dot at (11, 10) then takes the tile's colour, while (10, 10) still shows the badge.

At a scale of 1.25 the icon has 30 dots, and RimDots gives 1, since 1.25 rounds down. At 1.5 the icon has 36 dots and the rim is 2 dots wide, because std::lround takes the half away from zero. At 3 it is 72 dots with a rim of 3. The gap thus stays close to one unit on dense screens without ever falling on a fraction of a dot.

Soft edges deserve a thought. An antialiased dot of the badge has partial alpha, and stamping it several times builds up its opacity, so the rim comes out slightly firmer than the badge's own edge. That suits a separator, and it cannot reach further than `reach` dots from a painted dot. A translucent area inside a badge would now show the tile through it instead of the glyph, which is consistent with the gap. Offsets that fall outside the square are clipped by the painter, so a badge in a corner needs no special treatment.

The added work is modest: 9 small image draws at scale 1 and 37 at scale 3, plus one recolouring. The interface describes an icon as drawn at its first use, so this cost should not recur on each repaint. Moving the badge into DrawBadge keeps DrawIcon to its sequence of layers, and the early return for an empty name does what the present condition does, so a set without a badge passes through with the same tile and glyph as before.

A test should go through IconImage. For a set with a badge, it should find dots that differ from the tile in the normal set's glyph and lie next to the badge, and check that they have the tile's colour in the badged icon. It should do so at scales 1 and 1.5, to cover both a one-dot and a two-dot rim. A second check should confirm that the normal set still shows the glyph over its tile with nothing cut away, and that the image is still 24 units wide once its device pixel ratio is applied.

@@ -7,6 +7,7 @@
 #include <QRectF>
 #include <QString>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -26,7 +27,7 @@
 
 /// How a set is made from a glyph.
 struct SetLook {
-  // Fills the whole square behind the glyph.
+  // Fills the whole square behind the glyph, and the rim that keeps the badge clear of the glyph.
   Colour tile;
   // Only the Picked set recolours the glyph with this ink. The other sets keep the drawing's own
   // colours.
@@ -34,6 +35,8 @@
   // The name of a drawing in "badges"; an empty name draws no badge.
   std::string_view badge;
 };
+// Width of the rim around a badge, in the units of kIconSize.
+constexpr qreal kBadgeRim = 1.0;
 constexpr Colour kDarkInk = {31, 45, 61};
 // Indexed by the integer value of IconSet, so the entries must follow its order. Only the first
 // entry has no badge.
@@ -76,16 +79,52 @@
   return drawing;
 }
 
+QImage Widened(const QImage& shape, int reach) {
+  // The shape is stamped at every whole-dot offset within a disc, which grows it by `reach` dots on
+  // all sides. What would fall outside the image is clipped. The colours of the stamps overlap, so
+  // the result is only good as a silhouette, to be passed to Inked.
+  QImage widened(shape.size(), QImage::Format_ARGB32_Premultiplied);
+  widened.fill(Qt::transparent);
+  QPainter painter(&widened);
+  // A limit of reach * reach would leave out the diagonal neighbours at a reach of 1, and the
+  // corners of the shape would not grow. This limit takes them in, and still rounds the disc from a
+  // reach of 2 on.
+  const int limit = reach * (reach + 1);
+  for (int y = -reach; y <= reach; ++y) {
+    for (int x = -reach; x <= reach; ++x) {
+      if (x * x + y * y <= limit) painter.drawImage(x, y, shape);
+    }
+  }
+  painter.end();
+  return widened;
+}
+
 int Dots(int size, qreal scale) {
   // Rounds up so that no dot of the scaled size is lost: 24 at 1.25 gives 30, and 24 at 1.1 gives
   // 27, not 26.
   return static_cast<int>(std::ceil(size * scale));
 }
 
+int RimDots(qreal scale) {
+  // Rounds to the nearest dot, unlike Dots, since a rim that is too wide eats into the glyph: 1.25
+  // gives 1 and 1.5 gives 2. At least one dot is kept, or a small scale would have no rim.
+  return std::max(1, static_cast<int>(std::lround(kBadgeRim * scale)));
+}
+
 QPixmap ToPixmap(const QImage& image, qreal scale) {
   QPixmap pixmap = QPixmap::fromImage(image);
   pixmap.setDevicePixelRatio(scale);
   return pixmap;
+}
+
+void DrawBadge(QPainter& painter, const SetLook& look, int dots, qreal scale) {
+  if (look.badge.empty()) return;
+  const QImage badge = Drawing(DrawingPath("badges", look.badge), dots);
+  // The rim has the tile's colour, so it does not show over the bare tile. Over the glyph it leaves
+  // a gap, which keeps the outline of the badge readable.
+  const QImage rim = Inked(Widened(badge, RimDots(scale)), ToQColor(look.tile));
+  painter.drawImage(0, 0, rim);
+  painter.drawImage(0, 0, badge);
 }
 
 QImage DrawIcon(IconRef icon, qreal scale) {
@@ -97,7 +136,7 @@
   // The glyph of the icon's row goes over the tile, and the badge goes over both.
   const QImage glyph = Drawing(DrawingPath("icons", kIcons[icon.row].glyph), dots);
   painter.drawImage(0, 0, icon.set == IconSet::Picked ? Inked(glyph, ToQColor(look.ink)) : glyph);
-  if (!look.badge.empty()) painter.drawImage(0, 0, Drawing(DrawingPath("badges", look.badge), dots));
+  DrawBadge(painter, look, dots, scale);
   painter.end();
   // With the ratio set, an image of `dots` is laid out as kIconSize units.
   image.setDevicePixelRatio(scale);
